The native timer tests only ever deal in whole seconds: every duration they pass has zero nanoseconds, and the hand-moved clock only steps by full seconds. Timer times are `timespec` values, so a timer that dropped the fraction, or failed to carry it into the next second, would still pass. Please cover sub-second timing: a relative timer whose due time crosses a second boundary, and a continuous timer with a sub-second interval that is processed late. Both should run exactly on their due millisecond and not one millisecond earlier. The existing cases must stay as they are.

The helper `secs` returns `{ s, 0 }`, and the fixture's `advance` adds its argument to `fake_now.tv_sec` and then calls `do_pending_atimers`. With those two tools a case has no convenient way to put anything but zero into `tv_nsec`. An `atimer` stores both `expiration` and `interval` as `struct timespec`, so half of each value goes unexercised.

That matters because the nanosecond half is where `timespec` arithmetic usually goes wrong. An addition has to carry once the sum reaches 1000000000, and a comparison has to look at `tv_nsec` when the seconds are equal. If the timer code compared only `tv_sec`, or added the two fields without a carry, a fixture limited to whole seconds would give the same answers as a correct implementation. I have no sign that the code is wrong; the tests simply could not tell.

I want two small tools in the style of the ones already there. `millis` builds a normalized `timespec` from a count of milliseconds, and `advance_millis` moves the clock by milliseconds and runs what is due. I considered giving `advance` a second parameter for nanoseconds, but a call with two bare numbers reads poorly, and literals with eight or nine digits are easy to mistype. Milliseconds are fine enough to stand just before and exactly on a due time, and `advance` keeps its meaning for the cases that use it.

The clock itself must remain a valid time, so `advance_millis` does its own carry: it adds to `tv_nsec`, moves whole seconds into `tv_sec`, and keeps the remainder. Without that step a clock at 700 ms moved on by 599 ms would hold 1299000000 nanoseconds, and a failure could then come from the fixture and not from the timers. The steps are all positive, so I do not need to handle a borrow.

For the relative timer I set the clock to 1000.7 seconds and start a timer of 600 ms. The due time is 1001.3, so `expiration` should hold 1001 seconds and 300000000 nanoseconds. Moving on by 599 ms gives 1001.299 and nothing may run; one more millisecond gives 1001.3 and the callback writes its name. With the present tools the nearest case is a delay of a whole number of seconds, where no carry can occur. A comparison of seconds alone would run this timer at 1001.299, so the check just before the due time is the one that catches it.

For the continuous timer the rule to pin down is the one the whole-second case already states: late processing gives one run, and the next due time is one interval after that run began. I start a 250 ms timer at 1000.5 and move the clock on by 650 ms, to 1001.15. The due times 1000.75 and 1001.0 have both passed by then, yet only one "x" should appear. The next due time should be 1001.4. A timer that kept to its original grid would give 1001.25 instead, so the expected value separates the two behaviours.

Both cases set `fake_now` themselves, because a start with a fraction is part of what they test and it lets each expected value be worked out from the case alone. The real interval timer may be armed for a few hundred milliseconds meanwhile. This should not disturb the results, since the SIGALRM handler only notes that work is pending and the callbacks run from `do_pending_atimers`. If the machine is slow and the alarm does arrive, `ran` is still decided by the fake clock, and neither case looks at `pending_signals`.

Each case checks `expiration` as well as the moment of the run. The field check says which half of the time is wrong when something breaks, while the pair of steps of 249 ms and 1 ms, or 599 ms and 1 ms, shows that the stored time is really the one obeyed. I leave the whole-second cases untouched, since their round numbers keep them easy to read and they cover other rules.

@@ -29,6 +29,13 @@
   return { s, 0 };
 }
 
+// MS milliseconds, as a normalized time.
+struct timespec
+millis (long ms)
+{
+  return { ms / 1000, ms % 1000 * 1000000 };
+}
+
 // The callbacks write the name of the timer (its client data) here.
 std::string ran;
 
@@ -61,6 +68,14 @@
     fake_now.tv_sec += s;
     do_pending_atimers ();
   }
+  // The same by MS milliseconds, carried into the seconds.
+  void advance_millis (long ms)
+  {
+    fake_now.tv_nsec += ms * 1000000;
+    fake_now.tv_sec += fake_now.tv_nsec / 1000000000;
+    fake_now.tv_nsec %= 1000000000;
+    do_pending_atimers ();
+  }
 };
 
 } // namespace
@@ -73,6 +88,21 @@
   EXPECT_TRUE (pending_signals);
   EXPECT_EQ (ran, "");
   do_pending_atimers ();
+  EXPECT_EQ (ran, "a");
+}
+
+// The fraction of a relative time counts, and carries into the seconds of
+// the due time.
+TEST_F (Atimer, RelativeFractionCarriesIntoTheSeconds)
+{
+  fake_now = millis (1000700);
+  atimer *t = start_atimer (atimer_kind::relative, millis (600), note_run,
+                            const_cast<char *> ("a"));
+  EXPECT_EQ (t->expiration.tv_sec, 1001);
+  EXPECT_EQ (t->expiration.tv_nsec, 300000000);
+  advance_millis (599);
+  EXPECT_EQ (ran, "");
+  advance_millis (1);
   EXPECT_EQ (ran, "a");
 }
 
@@ -103,6 +133,23 @@
   EXPECT_EQ (ran, "xx");
   cancel_atimer (t);
   advance (10);
+  EXPECT_EQ (ran, "xx");
+}
+
+// The same with an interval below a second: two due times have passed, one
+// run makes up for both, and the next is an interval after that run.
+TEST_F (Atimer, LateContinuousTimerKeepsItsFraction)
+{
+  fake_now = millis (1000500);
+  atimer *t = start_atimer (atimer_kind::continuous, millis (250), note_run,
+                            const_cast<char *> ("x"));
+  advance_millis (650);
+  EXPECT_EQ (ran, "x");
+  EXPECT_EQ (t->expiration.tv_sec, 1001);
+  EXPECT_EQ (t->expiration.tv_nsec, 400000000);
+  advance_millis (249);
+  EXPECT_EQ (ran, "x");
+  advance_millis (1);
   EXPECT_EQ (ran, "xx");
 }
 
